Wave recordings that can pass 4 GB are written with an "RF64" or "BW64" header instead of "RIFF", and the carver does not recognise them. Long field and broadcast recordings are therefore lost, although their structure says exactly where they end. Such a file should be found as a WAV when its ds64 chunk comes first, with its length taken from the 64-bit sizes there. A header whose 64-bit sizes contradict each other should be refused. Plain RIFF files must be found as they are today.

`TryCreate` returns null unless the first four bytes are "RIFF", so a recording that starts with "RF64" or "BW64" never becomes a candidate. Accepting the two signatures is not enough, because both sizes the walk relies on are 32-bit. In these files the form size at byte 4 is 0xFFFFFFFF, and the data chunk normally carries the same mark. The true values sit in the ds64 chunk right after "WAVE": the form size at byte 20 and the data size at byte 28.

The chunk walk itself suits these files, since ids, padding and order are the same. I therefore keep `CRiffFile` and `kTypeWav` and change only where the two sizes come from. `IsWideWave` recognises the start: either signature, the mark at byte 4, "WAVE", then a ds64 chunk of at least 28 bytes. The candidate gets a limit of 1 TiB, the same as an AVI, because `kMaxPictureSize` is 4 GiB and would defeat the purpose.

The data chunk needs the ds64 value long after the first step has run, and the class has no member to hold it. Jumping from the data chunk straight to the end of the form would avoid the need, but then a wrong data size would pass and any chunks after the audio would go unchecked. `SectorView::Read` accepts a negative position, and a pending file's earlier bytes are kept in memory up to a bound of 16 MiB. So I read the file's first 36 bytes again at `rel - offset`. If they are no longer in memory, the file is rejected, because guessing would send the walk to a wrong place. That takes many megabytes of chunks before the audio, which is probably very rare.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 5,000,000,000 bytes of audio. Its form size is 5,000,000,072 and its data chunk starts at 72. Today `TryCreate` returns null for it. With the new lines, `m_formEnd` is 5,000,000,080 and the data chunk ends at 72 + 8 + 5,000,000,000, which is the same number. Taken literally, the mark would put the next chunk at 4,294,967,376, in the middle of the audio and still inside the form, so the existing bound check would not catch it.

Plain RIFF files keep their results. With a form size of 0xFFFFFFFF, `m_formEnd` is 4,294,967,304, and a data chunk at 36 with the same mark would end at 4,294,967,339, so it is rejected today. It still is, because the file's start is not a wide one. The 64-bit values come from disk and could wrap the additions, so a form size under 16 or at the limit and above is refused, as is a data size larger than the form. A wide file whose data chunk gives an ordinary 32-bit size is walked with that size.

Tests should pin down the example above under both signatures, a chunk following the audio, an odd data size, a data size larger than the form, and a plain RIFF with the mark in its data chunk. One thing still has to be checked: whether the code that offers sectors to `TryCreate` filters by signature first. If it does, it has to let these two through.

@@ -2,9 +2,32 @@
 
 #include <cstring>
 
-// RIFF: a form of the size its header gives; AVI's OpenDML parts follow as
-// RIFF forms of type AVIX.
+namespace {
+
+// A wave file that may pass 4 GB ("RF64", "BW64") has this mark for a size
+// that does not fit; the ds64 chunk it starts with holds the true sizes.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint64_t kMaxWideWaveSize = 1ull << 40;
+// Where the true sizes lie from the file's start, and the bytes that hold both.
+constexpr size_t kWideFormSizeAt = 20;
+constexpr size_t kWideDataSizeAt = 28;
+constexpr size_t kWideHeadBytes = 36;
+
+bool IsWideWave(ByteSpan head) {
+  if (!Fits(head, 0, kWideHeadBytes)) return false;
+  const uint8_t* p = head.data();
+  return (Is(p, "RF64") || Is(p, "BW64")) && LE32(head, 4) == kSizeInDs64 && Is(p + 8, "WAVE") &&
+         Is(p + 12, "ds64") && LE32(head, 16) >= 28;
+}
+
+}  // namespace
+
+// RIFF: a form of the size its header gives, or its ds64 chunk in a wide wave
+// file; AVI's OpenDML parts follow as RIFF forms of type AVIX.
 std::unique_ptr<CBaseFile> CRiffFile::TryCreate(ByteSpan data, uint64_t sector, uint32_t, CVolumeAccess* access) {
+  if (IsWideWave(data)) {
+    return std::unique_ptr<CBaseFile>(new CRiffFile(sector, access, kTypeWav, kMaxWideWaveSize));
+  }
   if (!Fits(data, 0, 24) || !Is(data.data(), "RIFF") || LE32(data, 4) < 16) return nullptr;
   const uint8_t* form = data.data() + 8;
   if (Is(form, "WEBP") && (Is(form + 4, "VP8 ") || Is(form + 4, "VP8L") || Is(form + 4, "VP8X"))) {
@@ -26,7 +49,14 @@
   const bool read = view.Read(rel, sizeof header, header);
   if (offset == 0) {
     if (!read) return Step::Wait;
-    const uint64_t size = LE32(ByteSpan(header, 12), 4);
+    uint64_t size = LE32(ByteSpan(header, 12), 4);
+    if (!Is(header, "RIFF")) {
+      uint8_t head[kWideHeadBytes];
+      if (!view.Read(rel, sizeof head, head)) return Step::Wait;
+      size = LE64(ByteSpan(head, sizeof head), kWideFormSizeAt);
+      if (size < 16 || size >= kMaxWideWaveSize) return Step::Reject;
+      if (LE64(ByteSpan(head, sizeof head), kWideDataSizeAt) > size) return Step::Reject;
+    }
     m_formEnd = 8 + size + (size & 1);
     *next = 12;
     return Step::Next;
@@ -39,7 +69,15 @@
       const bool printable = header[i] >= 0x20 && header[i] <= 0x7E;
       if (!printable && (i == 0 || header[i] != 0)) return Step::Reject;
     }
-    const uint64_t unpadded = offset + 8 + LE32(ByteSpan(header, 8), 4);
+    uint64_t size = LE32(ByteSpan(header, 8), 4);
+    if (size == kSizeInDs64 && Is(header, "data")) {
+      // The true size is read back from the file's start; only a wide wave file has one.
+      uint8_t head[kWideHeadBytes];
+      if (!view.Read(rel - static_cast<int64_t>(offset), sizeof head, head)) return Step::Reject;
+      if (!IsWideWave(ByteSpan(head, sizeof head))) return Step::Reject;
+      size = LE64(ByteSpan(head, sizeof head), kWideDataSizeAt);
+    }
+    const uint64_t unpadded = offset + 8 + size;
     if (unpadded > m_formEnd) return Step::Reject;
     // Chunks are padded to an even length; a form may end without the last pad byte.
     *next = std::min(unpadded + (unpadded & 1), m_formEnd);
